The tests of `with-x` and `make test` each pin down only one way of running them. `with-x` is run successfully with one screen size and one failing exit status, and nothing compares its display with the one the test was started on or checks awkward command arguments. `make test` is checked only with `-j4`, and its step log is not checked for whether each step that ended is one that had started.

Please cover several sizes and statuses, the separate display, arguments a shell could mangle, and one, four and unlimited jobs. Keep today's checks as strict.

The success test for `with-x` makes one run: `--size 320x200`, with a command that ends in `exit 7`. It checks the status, the dimensions that `xdpyinfo` reports and the presence of a window manager. These are good checks, but each has a single value behind it. If the script ignored `--size` and always served a 320x200 screen, the test would still pass.

The exit status has the same gap. The value 7 proves that a failure comes through, but no run here ends in success. A wrapper that turned status 0 into something else would break every caller, and this test would not notice. I want a table that varies the size and the status together, because one run can check both and each run costs an X server start.

Three rows are enough. I keep 320x200 with status 7, so today's case survives exactly. I add 1920x1080 with status 0, and 640x480 with status 255, which is the highest status a command can return. For the second row, the present check for "320x200 pixels" becomes a check for "1920x1080 pixels", and the expected exit code becomes 0.

The test's name also promises that the command gets its own screen, and today only the dimensions hint at that. If the test happened to be started on a 320x200 display, reusing that display would look correct. So the command also prints `$DISPLAY`, and the test requires a display number that differs from the `DISPLAY` in the environment it passed in. If that environment has no `DISPLAY`, its value is empty and the comparison still holds, because I first require that a number was found.

I read the display out of the output with a regular expression instead of taking the first output line. Other output could come before it, and where it appears is not what this test is about. `QRegularExpression` is already in use here, so this brings in nothing new.

Arguments are a separate subject, so they get their own test. The present `sh -c` call already carries a string with spaces, a pipe and semicolons through intact, which suggests that the script passes its arguments on properly quoted. It does not show what happens to an empty argument, a lone `*`, quotes or a backslash. Those are the ones that get lost when someone later rewrites a quoted expansion carelessly.

For that test, a small script prints each argument between angle brackets on its own line. With the argument list `two words`, an empty string and `*`, the output has to contain `<two words>`, `<>` and `<*>` in that order. If the arguments were split, the first would come out as `<two>` and `<words>`, and if the empty one were dropped, the `<>` line would be missing. The brackets are what make the empty argument visible at all. I check for the whole block as a substring of the output, so the test does not also forbid unrelated output from the server or the window manager.

On the make side, the run is fixed to `-j4`. The property under test is that steps are taken in order whatever parallelism is allowed, so the job count is the natural column. I use `-j1`, `-j4` and a bare `-j`. The bare form sets no limit, which makes it the hardest case for the ordering. It is also safe directly before `test`, since GNU make takes a following word as the count only when it starts with a digit. I write `-j1` out instead of leaving the option away, because the test may itself run under a make that hands down its own flags.

The log check deserves more than another value. Today it walks the first `fuzzLines` lines, adds one to `running` at each start and subtracts one at anything else. It never asks which program an end line names. Suppose the log starts `fuzz_beatlist` and `fuzz_recovery`, then holds two end lines for `fuzz_beatlist`, and the rest is in order. `running` goes 1, 2, 1, 0, the line count still comes to twelve, and the check passes, although `fuzz_recovery` never ended.

I replace the counter with a small reader that turns the log into steps, each with its program, its arguments and the positions of its start and end. An end line has to match a step of the same program that is still running, and every step has to have ended when the log does. For the log above, the second end of `fuzz_beatlist` finds no running step and `readSteps` returns false, so the test fails with the whole log as its message.

The alternative is to keep the counting loop and add a set of running names beside it. That would work, but the later checks would still index `lines` by arithmetic such as `fuzzLines + 1`, and the reader would have to recall what stands at that position. With steps, the rules read as they are meant: each fuzzer ends before the tests start, and at most two fuzzers are running at any fuzzer's start.

Checking only at starts is sufficient, because the number of running steps can rise only when one starts. A step counts as running from its start line up to, but not including, its end line. With starts at positions 0 and 1, an end at 2 and a start at 3, the count at position 3 is two and not three. That is the result the present counter gives for the same log.

No existing check may get weaker on the way. The twelve-line count becomes six steps, which is the same demand once every step has exactly one start and one end. The sorted comparison of fuzzer names stays. The check that the test run comes last and alone follows from every fuzzer ending before it starts, and the `--test-dir` arguments are still compared with the same text, including its trailing space. I also require that this last step is `with-x`, which the present lines leave implied.

The cost is time. Each stood-in step that writes to the log sleeps for a second, and with five fuzzers at most two at a time, one row takes at least three seconds for them and a fourth for the tests. Three rows therefore come to a little over twelve seconds, which I accept for a property that is about timing. The stand-ins are rebuilt in a fresh temporary folder for each row, so no log carries over from one job count to the next.

@@ -1,13 +1,16 @@
 // The project's scripts and Makefile as a developer runs them: the virtual
 // X server that every test runs on, the show's launcher on a machine without
-// a sound card, and `make -j test` taking one step at a time. Programs they
-// start are stood in for by small scripts found first on the PATH.
+// a sound card, and `make test` taking one step at a time with any number of
+// jobs. Programs they start are stood in for by small scripts found first on
+// the PATH.
 
 #include "datarows.h"
 #include "processrun.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,38 @@
     return environment;
 }
 
+// One stood-in step of `make test`, and where in the log it started and ended.
+struct Step
+{
+    QString program;
+    QString arguments;
+    int start = -1;
+    int end = -1; // -1: it has not ended
+
+    bool runsAt(int line) const { return start <= line && line < end; }
+};
+
+// The steps that noted "start <program> <arguments>" and "end <program>", in
+// the order they started. False if a line is neither, if a step ends that is
+// not running, or if one never ends.
+bool readSteps(const QStringList &lines, QList<Step> *steps)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString event = lines[i].section(QLatin1Char(' '), 0, 0);
+        const QString program = lines[i].section(QLatin1Char(' '), 1, 1);
+        if (event == QLatin1String("start")) {
+            *steps << Step{program, lines[i].section(QLatin1Char(' '), 2), i};
+            continue;
+        }
+        const auto running = std::find_if(steps->begin(), steps->end(),
+                [&program](const Step &step) { return step.program == program && step.end < 0; });
+        if (event != QLatin1String("end") || running == steps->end())
+            return false;
+        running->end = i;
+    }
+    return std::all_of(steps->cbegin(), steps->cend(), [](const Step &step) { return step.end >= 0; });
+}
+
 bool hasSoundCard()
 {
     QFile cards(QStringLiteral("/proc/asound/cards"));
@@ -47,23 +82,64 @@
     Q_OBJECT
 
 private slots:
+    void withXRunsTheCommandOnItsOwnScreenAndPassesOnItsStatus_data();
     void withXRunsTheCommandOnItsOwnScreenAndPassesOnItsStatus();
+    void withXHandsTheCommandItsArgumentsUnchanged();
     void withXSaysWhenTheServerOrTheWindowManagerDoesNotComeUp_data();
     void withXSaysWhenTheServerOrTheWindowManagerDoesNotComeUp();
     void runShowSendsTheSoundToAFileWithoutASoundCard_data();
     void runShowSendsTheSoundToAFileWithoutASoundCard();
+    void makeTakesOneStepAtATimeUnderJobs_data();
     void makeTakesOneStepAtATimeUnderJobs();
 };
 
+void ScriptsTest::withXRunsTheCommandOnItsOwnScreenAndPassesOnItsStatus_data()
+{
+    addRows<QString, int>({"size", "status"},
+            {{"a small screen and a command that fails", "320x200", 7},
+             {"a large screen and a command that succeeds", "1920x1080", 0},
+             {"a middling screen and the highest status", "640x480", 255}});
+}
+
 void ScriptsTest::withXRunsTheCommandOnItsOwnScreenAndPassesOnItsStatus()
 {
+    QFETCH(QString, size);
+    QFETCH(int, status);
+
     QTemporaryDir standIns;
+    const QProcessEnvironment environment = withStandIns(standIns.path());
+    const QString command = QStringLiteral("echo \"display $DISPLAY\"; xdpyinfo | grep dimensions; "
+                                           "xprop -root _NET_SUPPORTING_WM_CHECK; exit %1").arg(status);
     const ProcessRun::Result x = ProcessRun::run(scripts + QStringLiteral("/with-x"),
-            {"--size", "320x200", "sh", "-c", "xdpyinfo | grep dimensions; xprop -root _NET_SUPPORTING_WM_CHECK; exit 7"},
-            {{}, withStandIns(standIns.path())});
-    QCOMPARE(x.exitCode, 7);
-    QVERIFY2(x.outText().contains(QLatin1String("320x200 pixels")), qPrintable(x.outText() + x.errText()));
-    QVERIFY2(x.outText().contains(QLatin1String("window id")), qPrintable(x.outText() + x.errText())); // a window manager runs
+            {"--size", size, "sh", "-c", command}, {{}, environment});
+    const QString said = x.outText() + x.errText();
+    QCOMPARE(x.exitCode, status);
+    QVERIFY2(x.outText().contains(size + QStringLiteral(" pixels")), qPrintable(said));
+    QVERIFY2(x.outText().contains(QLatin1String("window id")), qPrintable(said)); // a window manager runs
+
+    // A display of its own, not the one this test was started on.
+    const QRegularExpression shown(QStringLiteral("(?m)^display (:\\d+)"));
+    const QString display = shown.match(x.outText()).captured(1);
+    QVERIFY2(!display.isEmpty(), qPrintable(said));
+    QVERIFY2(display != environment.value(QStringLiteral("DISPLAY")), qPrintable(said));
+}
+
+void ScriptsTest::withXHandsTheCommandItsArgumentsUnchanged()
+{
+    QTemporaryDir standIns;
+    const QString tell = standIns.filePath(QStringLiteral("tell"));
+    QVERIFY(writeScript(tell, "printf '<%s>\\n' \"$@\""));
+
+    // What a shell splits, drops or expands when it is let.
+    const QStringList arguments{"two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash", "a; b | c"};
+    QString told;
+    for (const QString &argument : arguments)
+        told += QLatin1Char('<') + argument + QStringLiteral(">\n");
+
+    const ProcessRun::Result x = ProcessRun::run(scripts + QStringLiteral("/with-x"),
+            QStringList{"--size", "320x200", tell} + arguments, {{}, withStandIns(standIns.path())});
+    QCOMPARE(x.exitCode, 0);
+    QVERIFY2(x.outText().contains(told), qPrintable(x.outText() + x.errText()));
 }
 
 void ScriptsTest::withXSaysWhenTheServerOrTheWindowManagerDoesNotComeUp_data()
@@ -157,8 +233,18 @@
     }
 }
 
+void ScriptsTest::makeTakesOneStepAtATimeUnderJobs_data()
+{
+    addRows<QString>({"jobs"},
+            {{"one job", "-j1"},
+             {"four jobs", "-j4"},
+             {"jobs without a limit", "-j"}});
+}
+
 void ScriptsTest::makeTakesOneStepAtATimeUnderJobs()
 {
+    QFETCH(QString, jobs);
+
     // Every step of `make test` stood in for: each build does nothing, and
     // each suite and the fuzzer note when they start and end.
     QTemporaryDir work;
@@ -182,37 +268,37 @@
                             note + "echo 'stat::number_of_executed_units: 1' >&2"));
 
     const ProcessRun::Result make = ProcessRun::run(QStringLiteral("make"),
-            {"-f", repository + QStringLiteral("/Makefile"), "-j4", "test"},
+            {"-f", repository + QStringLiteral("/Makefile"), jobs, "test"},
             {work.path(), withStandIns(work.filePath(QStringLiteral("bin")))});
     QVERIFY2(make.exitCode == 0, qPrintable(make.outText() + make.errText()));
 
     QFile log(steps);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    const int fuzzLines = 2 * int(fuzzers.size());
-    QCOMPARE(lines.size(), fuzzLines + 2); // the fuzzers and the one run of both builds' tests
+    QList<Step> taken;
+    QVERIFY2(readSteps(lines, &taken), qPrintable(lines.join('\n')));
+    QCOMPARE(taken.size(), fuzzers.size() + 1); // the fuzzers and the one run of both builds' tests
+    const QList<Step> fuzzRuns = taken.mid(0, fuzzers.size());
+    const Step tests = taken.last();
     // The fuzzers first, each once and at most two at a time (each takes a
     // core), then the tests alone.
     QStringList fuzzed;
-    int running = 0;
-    for (int i = 0; i < fuzzLines; ++i) {
-        QVERIFY2(lines[i].contains(QLatin1String("build-fuzz/fuzz_")), qPrintable(lines.join('\n')));
-        if (lines[i].startsWith(QLatin1String("start "))) {
-            fuzzed << lines[i].section(QStringLiteral("fuzz_"), 1).section(QLatin1Char(' '), 0, 0);
-            QVERIFY2(++running <= 2, qPrintable(lines.join('\n')));
-        } else {
-            --running;
-        }
+    for (const Step &fuzz : fuzzRuns) {
+        QVERIFY2(fuzz.program.contains(QLatin1String("build-fuzz/fuzz_")), qPrintable(lines.join('\n')));
+        fuzzed << fuzz.program.section(QStringLiteral("fuzz_"), 1);
+        const auto atOnce = std::count_if(fuzzRuns.cbegin(), fuzzRuns.cend(),
+                [&fuzz](const Step &other) { return other.runsAt(fuzz.start); });
+        QVERIFY2(atOnce <= 2, qPrintable(lines.join('\n')));
+        QVERIFY2(fuzz.end < tests.start, qPrintable(lines.join('\n')));
     }
     fuzzed.sort();
     QStringList all = fuzzers;
     all.sort();
     QCOMPARE(fuzzed, all);
-    QVERIFY2(lines[fuzzLines].startsWith(QLatin1String("start ")) && lines[fuzzLines + 1].startsWith(QLatin1String("end ")),
-             qPrintable(lines.join('\n')));
+    QVERIFY2(tests.program.endsWith(QLatin1String("with-x")), qPrintable(lines.join('\n')));
     // Every test of the sanitizer build, and the normal build's own.
-    QVERIFY2(lines[fuzzLines].contains(QLatin1String("--test-dir build-asan/both-builds -L sanitized|normalbuild ")),
-             qPrintable(lines[fuzzLines]));
+    QVERIFY2(tests.arguments.contains(QLatin1String("--test-dir build-asan/both-builds -L sanitized|normalbuild ")),
+             qPrintable(tests.arguments));
     QFile both(work.filePath(QStringLiteral("build-asan/both-builds/CTestTestfile.cmake")));
     QVERIFY(both.open(QIODevice::ReadOnly));
     QCOMPARE(both.readAll(), QByteArray("subdirs(\"" + work.filePath(QStringLiteral("build-asan")).toLocal8Bit() + "\" \""
